The calendar setup in the date pickers is written out twice, once for the single-date dialog and once for the two range calendars, so a change to one can miss the other. The rule for an acceptable period is also stated twice, and the two versions differ: Select checks only the order of the dates, while the returned answer also requires both to be valid. Give each a single definition, with Select enabled exactly when the chosen period would be returned. Object names, captions, bounds, clamping of initial dates and the results of both pickers must stay as they are.

The DatePickerDialog constructor creates a QCalendarWidget, names it "calendar", turns off the grid and the vertical header, sets the date range and selects the clamped initial date. The function rangeCalendar performs the same steps for the range dialog, with the parent and the object name as parameters. Its own comment says that it matches DatePickerDialog's calendar, but only that comment keeps the two in step. If someone changes the header format in one place, the two pickers start to look different and the compiler says nothing.

The second duplication concerns the range. The check lambda enables Select when m_start->selectedDate() <= m_end->selectedDate(). The reader passed to awaitPick in pickDateRange returns the range only when both dates are valid and the start is not after the end. These are meant to be one rule, because a button that accepts the dialog should be enabled only when accepting gives an answer. At present they are two expressions, and the one behind the button is the weaker.

The difference shows only with an invalid date. A null QDate compares as earlier than any valid date, so a null start with an end of 2025-03-05 satisfies the present comparison and Select is enabled, yet the reader would turn that range into nullopt. I doubt that a user can reach this state, since each calendar starts from a clamped date and QCalendarWidget probably keeps its selection inside its bounds. I still prefer the button and the answer to agree by construction rather than by that argument.

For the calendar, the existing rangeCalendar already has the right shape, so I keep its body and give it a name that fits all three uses: boundedCalendar. It has to be defined before the DatePickerDialog constructor, so it moves to an unnamed namespace at the top of namespace ui. The single-date constructor then makes one call with this as the parent and "calendar" as the name. The explanation of std::clamp moves along with the code, because the precondition first <= last now matters in one place.

The object name needs a brief check. The single-date constructor uses QStringLiteral("calendar"), while the helper converts a const char * with QString::fromLatin1. For plain ASCII names both give equal strings, so a findChild lookup by "calendar", "startCalendar" or "endCalendar" finds the same widget as before. The helper could take a QString instead, but const char * is what the range version accepts already, and the PickerDialog constructor takes its object name in the same form.

For the range rule I add a small predicate, isUsableRange, which takes a DateRange and holds the full condition from the reader. The check lambda calls it with range(), and the reader calls it with the range it has just read. Making it a member of DateRange or of the dialog would mean changing the header for something that only this source needs. The weaker comparison cannot serve as the shared rule, because pickDateRange would then be able to return an invalid date.

I considered dropping the check in the reader, on the grounds that a disabled Select makes it redundant. That would be wrong. A calendar can probably also be driven from code, and QDialog::accept can be called without the button, so the dialog can finish as accepted while the range is inverted. The comment in the reader makes this point, and it stays true. The check still runs at both moments, and only its definition is shared.

The range constructor has a related awkwardness. It first creates both calendars and then loops over a braced list of std::pair values to match each caption with its calendar. The facts about one column are therefore spread over two statements, and the first element has to spell out std::pair so that the list type can be deduced. A local lambda, addColumn, takes the caption, the object name and the initial date, builds the calendar and the column, and returns the calendar. m_start and m_end are then assigned from two parallel calls.

I keep this lambda inside the constructor instead of making it another free function, because it needs pair, row, first and last, and a free function would take seven parameters. It captures by reference, which is safe since it is called only while the constructor runs and is never stored. The calendar is created before its label, as now. The order of children under pair does change slightly, because the "Start" label now comes before the end calendar. The labels take no keyboard focus, so tabbing still goes from the start calendar to the end calendar.

Take the single-date dialog with an initial date of 1990-05-01 and first set to 2000-01-01. The present constructor clamps the date itself and selects 2000-01-01. With the new code the same arguments go through boundedCalendar, which sets the range first and then selects the same clamped value, 2000-01-01. The order of these two calls matters to me, so I leave it alone: the bounds are in place before the selection is made.

For the range dialog, take a start of 10 March and an end of 2 March in the same year. Today the comparison is false and Select is disabled, and the reader would give nullopt if the dialog were accepted anyway. With isUsableRange both outcomes are the same. A range from 2025-03-01 to 2025-03-05 has Select enabled and comes back unchanged, before and after. Equal dates also remain acceptable, because the condition uses <= and a period of one day is legitimate.

The initial call to check() has to stay after both assignments, since range() reads m_start and m_end. It does, because they are assigned from the addColumn calls just before setPicker(pair), and the lambda is defined and run at the end of the constructor. range() is an ordinary const member and not virtual, so calling it during construction is safe. The focus call on m_start and the two selectionChanged connections need no change. The introductory comment should now state the shared rule for Select instead of mentioning only the order of the dates.

The callers are unaffected, as the signatures of pickDate and pickDateRange do not change; the postings screen, for example, still passes its period with bounds of 1900-01-01 and 2100-12-31. A test should pin down that all three calendars hide the grid and the vertical header and carry the given bounds, and that an initial date outside the bounds is clamped. For the range dialog it should set an inverted range and expect Select to be disabled, then set equal dates and expect it to be enabled. Accepting an inverted range directly should still give no answer.

@@ -2,8 +2,8 @@
  * Builds the single-date and date-range pickers on the PickerDialog frame, and the coroutines that
  * open them. Each calendar is bounded to [first, last], with the initial date clamped into that
  * range. pickDate and pickDateRange pass the dialog to awaitPick together with a function that
- * reads the answer from it, giving nullopt for an invalid date or an inverted range. The range
- * dialog keeps its Select button disabled while the start comes after the end.
+ * reads the answer from it, giving nullopt for an invalid date or an unusable range. The range
+ * dialog enables its Select button by that same rule: both dates valid, the start not after the end.
  */
 #include "core/ui/date_picker.h"
 
@@ -16,18 +16,35 @@
 
 namespace ui {
 
+namespace {
+
+// The calendar of every picker here: no grid, no week-number column, bounded to [first, last].
+QCalendarWidget *boundedCalendar(QWidget *parent, const char *name, QDate initial, QDate first, QDate last)
+{
+    auto *calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QString::fromLatin1(name));
+    calendar->setGridVisible(false);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setDateRange(first, last);
+    // std::clamp requires first <= last. An initial date outside the range, such as 1990-05-01
+    // with first 2000-01-01, opens on 2000-01-01.
+    calendar->setSelectedDate(std::clamp(initial, first, last));
+    return calendar;
+}
+
+// Whether the range can be given as an answer: both dates valid and the start not after the end.
+bool isUsableRange(const DateRange &range)
+{
+    return range.start.isValid() && range.end.isValid() && range.start <= range.end;
+}
+
+} // namespace
+
 DatePickerDialog::DatePickerDialog(QWidget *parent, QDate initial, QDate first, QDate last, const QString &title,
                                    const QString &cancelText, const QString &selectText)
     : PickerDialog(parent, "datePicker", title, cancelText, selectText)
 {
-    m_calendar = new QCalendarWidget(this);
-    m_calendar->setObjectName(QStringLiteral("calendar"));
-    m_calendar->setGridVisible(false);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setDateRange(first, last);
-    // std::clamp requires first <= last. An initial date outside the range, such as 1990-05-01
-    // with first 2000-01-01, opens on 2000-01-01.
-    m_calendar->setSelectedDate(std::clamp(initial, first, last));
+    m_calendar = boundedCalendar(this, "calendar", initial, first, last);
     setPicker(m_calendar);
     // QCalendarWidget::activated fires on a double-click or Return on a day, so the dialog is
     // accepted without pressing Select.
@@ -51,23 +68,6 @@
     co_return co_await std::move(picking);
 }
 
-namespace {
-
-// Shared setup for both range calendars, matching DatePickerDialog's calendar: no grid, no
-// week-number column, bounded and clamped the same way.
-QCalendarWidget *rangeCalendar(QWidget *parent, const char *name, QDate initial, QDate first, QDate last)
-{
-    auto *calendar = new QCalendarWidget(parent);
-    calendar->setObjectName(QString::fromLatin1(name));
-    calendar->setGridVisible(false);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setDateRange(first, last);
-    calendar->setSelectedDate(std::clamp(initial, first, last));
-    return calendar;
-}
-
-} // namespace
-
 DateRangePickerDialog::DateRangePickerDialog(QWidget *parent, DateRange initial, QDate first, QDate last,
                                              const QString &title)
     : PickerDialog(parent, "dateRangePicker", title, QStringLiteral("Cancel"), QStringLiteral("Select"))
@@ -76,25 +76,26 @@
     auto *row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    m_start = rangeCalendar(pair, "startCalendar", initial.start, first, last);
-    m_end = rangeCalendar(pair, "endCalendar", initial.end, first, last);
-    // Each calendar gets its own column with a caption above it. The calendars are already
-    // children of pair, so addWidget only places them in the column.
-    for (const auto &[caption, calendar] :
-         {std::pair{QStringLiteral("Start"), m_start}, {QStringLiteral("End"), m_end}}) {
+    // Each calendar gets its own column with a caption above it. The calendar is already a
+    // child of pair, so addWidget only places it in the column.
+    const auto addColumn = [&](const QString &caption, const char *name, QDate date) {
+        QCalendarWidget *calendar = boundedCalendar(pair, name, date, first, last);
         auto *column = new QVBoxLayout;
         column->setSpacing(4);
         column->addWidget(new QLabel(caption, pair));
         column->addWidget(calendar);
         row->addLayout(column);
-    }
+        return calendar;
+    };
+    m_start = addColumn(QStringLiteral("Start"), "startCalendar", initial.start);
+    m_end = addColumn(QStringLiteral("End"), "endCalendar", initial.end);
     setPicker(pair);
     m_start->setFocus();
-    // Disables Select for an inverted range, such as start 10 March and end 2 March. button() may
-    // return null, so the lookup is guarded.
+    // Disables Select for a range that pickDateRange would not return, such as start 10 March and
+    // end 2 March. button() may return null, so the lookup is guarded.
     const auto check = [this] {
         if (QPushButton *select = button(QStringLiteral("Select")))
-            select->setEnabled(m_start->selectedDate() <= m_end->selectedDate());
+            select->setEnabled(isUsableRange(range()));
     };
     connect(m_start, &QCalendarWidget::selectionChanged, this, check);
     connect(m_end, &QCalendarWidget::selectionChanged, this, check);
@@ -120,9 +121,7 @@
         const DateRange range = d->range();
         // The range is checked again when it is read: an invalid or inverted range yields nullopt
         // even if the dialog was accepted.
-        return range.start.isValid() && range.end.isValid() && range.start <= range.end
-                   ? std::optional<DateRange>(range)
-                   : std::nullopt;
+        return isUsableRange(range) ? std::optional<DateRange>(range) : std::nullopt;
     });
     co_return co_await std::move(picking);
 }
